The Tab order tests can pass without testing anything. The rebuild cases never check that the content they name is there, so a gallery without cards or a tag list without chips still counts as being in order. The image list is only tested as it first opens, never after its entries are made again, and no case clears a gallery search. The scrolled-body cases don't check that the body scrolls, and a misspelt case name silently gets another layout. Make these cases prove their own setup, and cover an edited image entry and a cleared search.

The rebuild test opens a window through a road, runs `opened.rebuild()`, and then asks `orderProblems(window)` for faults. An empty list is the only thing it requires. A list of faults is also empty when there is nothing to be at fault, so the test cannot tell content that stands in the right order from content that is absent.

Take the tag chips road. It creates the tags harbour and garden, commits, and calls `refresh_tags()`. If that call made no chips, the window would still hold the field above, the tag widget's own button and the OK and Cancel buttons. Tab would go through those in reading order and the test would pass. The case named after tag chips would then have said nothing about tag chips.

The cause is that `Opened` carries only the session, the segment repository, the window and the rebuild function. The test body has no way to ask a road what its content consists of. The widgets do offer it: both galleries return their cards, the tag widget its chips, the image dialog its images, and the segment editor its rule rows. So I let each road say how to count its pieces, and let the test body do the comparing once for all roads.

Next to the count, a road states how many more pieces its rebuild leaves. The default is zero, which suits a gallery that goes to another category and back, or a window that only becomes narrower. The tag chips and segment editor roads say two, because one creates two tags and the other clicks the add button twice. The gallery search for "e" has no fixed difference, since the filter decides how many cards remain, so that road leaves the number open.

For the chips, the values are now concrete. A fresh database has no tags, so the count before is 0 and the count after has to be 2. If the refresh did nothing, the comparison would be 0 against 2 and the test would fail there, where the present lines report success. For the segment editor I compare with the count before instead of a fixed total, because a new dialog may already open with a row of its own.

I also require at least two pieces after each rebuild, whatever the difference. With one piece there is no order among the pieces to get wrong, and with none there is nothing to check. This covers the search road, which has no expected difference, and it covers the image list, where `twoImages()` supplies exactly two blocks. That a search for "e" leaves two or more templates is an assumption about the built-in set, but a very probable one.

Counting the pieces alone is not quite enough, because a chip could exist in the widget's list and never become visible. `controls_in_reading_order` takes only visible, enabled controls, so a hidden chip would drop out of the order check unnoticed. I therefore compare the number of controls too: after the rebuild there must be at least as many as before plus the pieces added. It is a lower bound, since a rule row most likely brings several controls.

The timing of the present check matters and I keep it. The comment says the order is checked as soon as the layouts have settled, with no time given to timers. The piece count is a plain read of a list, so it can stand directly after the rebuild without processing events. The control count needs settled layouts, so I take it after `orderProblems` has run. The extra `settle_layouts()` comes before the rebuild, where it only gives a stable starting count.

The image list road has a further weakness: it has no rebuild at all. It constructs `ImageManagerDialog` and relies on the default empty function, so it covers entries made at opening but not entries made again while the window stands. The dialog's `apply_edit` writes a new block in place of an entry's own, which probably refreshes the list the same way the constructor fills it. A road that edits entry 0 covers this, and the count must stay at two. I keep the opening road as its own case, and a small helper builds the image markup for both.

The search road has a similar one-way shape. It filters the gallery by "e" and stops, so the way back to the full set after a search is not exercised. The category road already goes both ways. A road that searches and then clears the text brings back the cards there were at the start, so it can demand a difference of zero. I call `_filter_templates()` after each text, as the present search road does, so that the delayed search timer plays no part.

In the narrowed gallery road I require that no card is lost, but I don't assert a particular number of columns. That depends on the card width and the font in use, which still has to be checked before a figure could be pinned down.

The scrolled bodies have the same kind of problem in another form. `scrolledCards` receives a `QString` and compares it with literals in three places, and any text that matches none of them falls through to two cards of three lines each. If a row passed "stops far appart", the function would build 3 and 3 texts instead of 1 and 6, and the row would probably pass while testing an ordinary layout. The shape of each case is also hard to read from a nested conditional inside the loop.

I describe each body as data instead: a list of cards, each with a number of texts above and below its choice. The three present layouts become 3, 3, 3 above; 1, 6 above; and 3, 3 below, with the same label texts. The test rows come from that table, just as the rebuild test takes its rows from `roads()`, so a row cannot name a layout that isn't there. Row names stay as they are, although the sorted map runs them in alphabetical order. A custom column type for the rows would be an alternative, but looking the body up by name avoids registering a type with the test library.

Finally, the scrolled test has to show that its body scrolls. If the body fitted its view, no text could ever be out of sight and the filter for that message would find nothing. The smallest body has eight rows of labels and choices plus spacing and margins, against a view of eight text lines, so the vertical bar's maximum must be above zero once the dialog is shown. I check this after the layouts settle and before the focus moves, so a later change to the view's height or to the cards cannot empty the test unnoticed.

@@ -22,9 +22,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vonnel;
 using namespace Qt::StringLiterals;
@@ -65,12 +69,24 @@
     std::unique_ptr<SegmentRepository> segments;
     std::unique_ptr<QWidget> window;
     std::function<void()> rebuild = [] {};
+    // How many pieces (cards, entries, rule rows, chips) the content holds now; every road sets it.
+    std::function<qsizetype()> pieces;
+    // How many more pieces the rebuild leaves than there were; nothing where a filter decides it.
+    std::optional<qsizetype> added = 0;
 };
 
+// Counts the cards a gallery, of either kind, holds when asked.
+template <class Gallery> std::function<qsizetype()> cardsOf(const Gallery* gallery) {
+    return [gallery] { return qsizetype(gallery->cards().size()); };
+}
+
+QString imageBlock(const QString& name, int width, const QString& align) {
+    const QString uri = u"data:image/png;base64,iVBORw0KGgo="_s;
+    return generate_image_html(uri, name, width, std::nullopt, align);
+}
+
 QString twoImages() {
-    const QString uri = u"data:image/png;base64,iVBORw0KGgo="_s;
-    return u"<p>Before</p>"_s + generate_image_html(uri, u"Harbour"_s, 300, std::nullopt, u"center"_s) +
-           generate_image_html(uri, u"Garden"_s, 200, std::nullopt, u"left"_s);
+    return u"<p>Before</p>"_s + imageBlock(u"Harbour"_s, 300, u"center"_s) + imageBlock(u"Garden"_s, 200, u"left"_s);
 }
 
 using Road = std::function<void(Opened&, test::TempDatabase&)>;
@@ -85,6 +101,7 @@
                  gallery->set_category_filter(TemplateCategory::NEWSLETTER);
                  gallery->set_category_filter(std::nullopt);
              };
+             o.pieces = cardsOf(gallery);
          }},
         {u"gallery: searched"_s,
          [](Opened& o, test::TempDatabase&) {
@@ -94,10 +111,26 @@
                  gallery->set_search_text(u"e"_s);
                  gallery->_filter_templates();
              };
+             o.pieces = cardsOf(gallery);
+             o.added = std::nullopt;
+         }},
+        {u"gallery: a search cleared"_s,
+         [](Opened& o, test::TempDatabase&) {
+             auto* gallery = new TemplateGalleryWidget();
+             o.window = framed(gallery);
+             o.rebuild = [gallery] {
+                 for (const QString& text : {u"e"_s, QString()}) {
+                     gallery->set_search_text(text);
+                     gallery->_filter_templates();
+                 }
+             };
+             o.pieces = cardsOf(gallery);
          }},
         {u"gallery: narrowed to fewer columns"_s,
          [](Opened& o, test::TempDatabase&) {
-             o.window = framed(new TemplateGalleryWidget());
+             auto* gallery = new TemplateGalleryWidget();
+             o.window = framed(gallery);
+             o.pieces = cardsOf(gallery);
              QWidget* window = o.window.get();
              o.rebuild = [window] {
                  window->resize(560, window->height());
@@ -112,6 +145,7 @@
                  gallery->category_combo()->setCurrentIndex(1);
                  gallery->category_combo()->setCurrentIndex(0);
              };
+             o.pieces = cardsOf(gallery);
          }},
         {u"tag chips: tags read again"_s,
          [](Opened& o, test::TempDatabase& db) {
@@ -126,15 +160,31 @@
                  session->commit();
                  tags->refresh_tags();
              };
+             o.pieces = [tags] { return qsizetype(tags->chips().size()); };
+             o.added = 2;
          }},
         {u"image list: entries made after its buttons"_s,
-         [](Opened& o, test::TempDatabase&) { o.window = std::make_unique<ImageManagerDialog>(twoImages()); }},
+         [](Opened& o, test::TempDatabase&) {
+             auto* dialog = new ImageManagerDialog(twoImages());
+             o.window.reset(dialog);
+             o.pieces = [dialog] { return qsizetype(dialog->images().size()); };
+         }},
+        {u"image list: an entry edited"_s,
+         [](Opened& o, test::TempDatabase&) {
+             auto* dialog = new ImageManagerDialog(twoImages());
+             o.window.reset(dialog);
+             o.rebuild = [dialog] { dialog->apply_edit(0, imageBlock(u"Pier"_s, 250, u"left"_s)); };
+             o.pieces = [dialog] { return qsizetype(dialog->images().size()); };
+         }},
         {u"segment editor: rules added"_s,
          [](Opened& o, test::TempDatabase& db) {
              o.session = db.session();
              o.segments = std::make_unique<SegmentRepository>(*o.session);
              auto* dialog = new SegmentEditorDialog(*o.segments, std::nullopt);
              o.window.reset(dialog);
+             // Counted against the rows before: a new segment may open with a row of its own.
+             o.pieces = [dialog] { return qsizetype(dialog->rule_rows().size()); };
+             o.added = 2;
              o.rebuild = [dialog] {
                  dialog->add_rule_button()->click();
                  dialog->add_rule_button()->click();
@@ -144,9 +194,27 @@
     return all;
 }
 
-// A dialog whose body scrolls in a view about one card high: cards of texts above a choice (the first card's texts
-// before the first stop), or texts far apart from the stops, or a text below the last stop; buttons outside it.
-std::unique_ptr<QDialog> scrolledCards(const QString& kind) {
+// One card of a scrolled body: how many lines of text stand above its choice, and how many below it.
+struct CardTexts {
+    int above = 0;
+    int below = 0;
+};
+using ScrolledBody = std::vector<CardTexts>;
+
+// The bodies Tab has to show whole, by the name of their test row.
+const std::map<QString, ScrolledBody>& scrolledBodies() {
+    static const std::map<QString, ScrolledBody> all = {
+        // The first card's texts stand before the first stop.
+        {u"cards, each choice below its texts"_s, ScrolledBody{{.above = 3}, {.above = 3}, {.above = 3}}},
+        // The second card's texts are more than the view, which holds them with a stop either side in two views.
+        {u"stops far apart"_s, ScrolledBody{{.above = 1}, {.above = 6}}},
+        {u"a text below the last stop"_s, ScrolledBody{{.below = 3}, {.below = 3}}},
+    };
+    return all;
+}
+
+// A dialog whose body, made of the given cards, scrolls in a view about one card high; buttons outside it.
+std::unique_ptr<QDialog> scrolledCards(const ScrolledBody& cards) {
     auto dialog = std::make_unique<QDialog>();
     auto* layout = new QVBoxLayout(dialog.get());
     auto* area = new QScrollArea(dialog.get());
@@ -166,20 +234,14 @@
         group->buttons().constFirst()->setChecked(true);
         column->addLayout(row);
     };
-    const int cards = kind == u"cards, each choice below its texts"_s ? 3 : 2;
-    for (int card = 0; card < cards; ++card) {
-        if (kind == u"a text below the last stop"_s) {
-            choice();
-            for (int line = 0; line < 3; ++line)
-                text(QStringLiteral("Below choice %1, line %2").arg(card).arg(line));
-            continue;
-        }
-        // Far apart: the second card's texts are more than the view, which holds them with a stop either side
-        // in two views.
-        const int texts = kind != u"stops far apart"_s ? 3 : card == 0 ? 1 : 6;
-        for (int line = 0; line < texts; ++line)
-            text(QStringLiteral("Card %1, line %2").arg(card).arg(line));
+    int number = 0;
+    for (const CardTexts& card : cards) {
+        for (int line = 0; line < card.above; ++line)
+            text(QStringLiteral("Card %1, line %2").arg(number).arg(line));
         choice();
+        for (int line = 0; line < card.below; ++line)
+            text(QStringLiteral("Below choice %1, line %2").arg(number).arg(line));
+        ++number;
     }
     area->setWidget(body);
     layout->addWidget(area);
@@ -209,11 +271,27 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY2(bool(opened.pieces), "the road does not say how to count its content");
+        test::settle_layouts();
+        const qsizetype piecesBefore = opened.pieces();
+        const qsizetype controlsBefore = test::controls_in_reading_order(window).size();
         opened.rebuild();
+        // Content that is missing has no faults in its order: as much of it as the road leaves must be there, and
+        // never less than two pieces, which is the least that can stand in a wrong order.
+        const qsizetype pieces = opened.pieces();
+        if (opened.added)
+            QCOMPARE(pieces, piecesBefore + *opened.added);
+        QVERIFY2(pieces >= 2, qPrintable(u"only %1 pieces of content"_s.arg(pieces)));
         // Checked as soon as the layouts have settled, no time given to timers: a Tab pressed next finds the
         // content in its place.
         const QStringList problems = orderProblems(window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
+        // The order speaks of visible controls alone: each piece added must have brought at least one.
+        if (opened.added) {
+            const qsizetype controls = test::controls_in_reading_order(window).size();
+            QVERIFY2(controls >= controlsBefore + *opened.added,
+                     qPrintable(u"%1 controls before the rebuild, %2 after"_s.arg(controlsBefore).arg(controls)));
+        }
     }
 
     // A body that scrolls brings every text into view as Tab goes round it once, from the first stop on: the texts
@@ -221,17 +299,19 @@
     // one below the last stop; each stop whole in view as it is reached.
     void tab_brings_every_text_of_a_scrolled_body_into_view_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("cards, each choice below its texts") << u"cards, each choice below its texts"_s;
-        QTest::newRow("stops far apart") << u"stops far apart"_s;
-        QTest::newRow("a text below the last stop") << u"a text below the last stop"_s;
+        for (const auto& [name, body] : scrolledBodies())
+            QTest::newRow(qPrintable(name)) << name;
     }
     void tab_brings_every_text_of_a_scrolled_body_into_view() {
         QFETCH(QString, kind);
-        std::unique_ptr<QDialog> dialog = scrolledCards(kind);
+        std::unique_ptr<QDialog> dialog = scrolledCards(scrolledBodies().at(kind));
         dialog->show();
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         test::settle_layouts();
+        // A body that fits its view has no text out of sight, whatever Tab does.
+        const auto* area = dialog->findChild<QScrollArea*>();
+        QVERIFY2(area->verticalScrollBar()->maximum() > 0, "the body does not scroll");
         QRadioButton* first = dialog->findChild<QRadioButton*>();
         first->setFocus(Qt::OtherFocusReason);
         test::settle_layouts();
